A flat button cannot say how large it needs to be. Whoever lays out a row of them has to guess a width for each text and font, and a wrong guess cuts the text off or leaves the button too wide.

Let the button answer the standard BCM_GETIDEALSIZE message with the client size that fits what it shows now: its picture if it has one, otherwise its text on one line in its current font, with a small margin on each side. A 16 by 16 picture should give 24 by 24. Drawing must stay as it is.

The button already works out the size of its content, but only while it paints. In the picture branch, Paint calls GetIconInfo, reads the bitmap's dimensions and uses them to centre the picture. In the text branch, it reads the window text and selects state.font, or DEFAULT_GUI_FONT when no font is set. None of this reaches the parent, so code that places buttons has to choose widths without knowing the text extent.

Windows already has a message for this question. BCM_GETIDEALSIZE takes a pointer to a SIZE in lParam and returns TRUE when it has filled that SIZE in. The class already answers standard button messages such as BM_GETIMAGE, so a standard message suits it better than another private one next to kSetDisabledImage and kSetBeside. It also means that the header needs no new constant. The message is declared in commctrl.h, which therefore has to be included, but I only need the constant and call no common-controls function.

An unknown message probably ends in DefWindowProcW, which returns 0 and leaves the sender's SIZE untouched. A caller that tries BCM_GETIDEALSIZE today therefore gets FALSE and no measurement. With the new case, it gets TRUE and both fields set.

The main risk is that measuring and drawing drift apart. If I copied the GetIconInfo block into a second function, a later fix to one copy could miss the other, including the deletion of the two bitmaps that GetIconInfo creates. I move that block into PictureBitmap and the reading of the window text into TextOf, and let both Paint and the new IdealSize call them. PictureBitmap returns the BITMAP structure instead of a SIZE, so the centring arithmetic in Paint can stay exactly as it stands.

The order of choice has to match Paint as well. Paint tests state.picture first and draws the text only when the picture is null, so IdealSize makes the same test. A button that has both a picture and a text is measured by its picture, because that is what the user sees. The disabled picture does not enter into it, since Paint takes the dimensions from state.picture whichever icon it shows.

For the margin I take 4 pixels on each side. The comment on the centring code already gives the case of a 16-pixel picture in a width of 24 that starts at 4, and this margin produces exactly that. A 16 by 16 picture becomes 16 + 2 * 4 = 24 in both directions, and Paint then computes (24 - 16) / 2 = 4 for the offset. A 32 by 32 picture gives 40 by 40. The margin also keeps the content at rest clear of the focus rectangle, which is drawn 3 pixels in. It is a fixed number of pixels, like the other small offsets in the drawing.

For the text I use GetTextExtentPoint32W with the same font expression that Paint uses. Paint draws with DT_SINGLELINE and DT_NOPREFIX, so the text neither wraps nor turns an ampersand into an underline, and a plain extent is the right measurement. DrawTextW with DT_CALCRECT would also work, but it needs a RECT and a second set of format flags without giving more for one line. If the extent is 50 by 13, the answer is 58 by 21. IdealSize puts the old font back before it releases the device context, as Paint does with its own.

There are a few edge cases. With an empty text the width is just the two margins, 8 pixels. If GetIconInfo fails, the bitmap stays zeroed, so the result is 8 by 8 and Paint centres a 0 by 0 picture as it does now. Windows lets the sender put a wanted width in cx to ask for the matching height. Here a single line has the same height at any width, so I overwrite cx with the ideal width and say so in a comment. The answer describes the client area, so a window created with a border would need its frame added by the sender.

Nothing changes for code that never sends the message. The message only reads State, so it does not invalidate the window, and the result is computed afresh each time. A sender should therefore ask again after it changes the text, the font or the picture. I do not store the size, because that would need upkeep in every message that alters the content.

A test should create a button, set a 16 by 16 icon with BM_SETIMAGE, send BCM_GETIDEALSIZE and expect TRUE with 24 by 24. It should then clear the picture, set a text and compare the answer with the extent of that text in the same font plus 8 in each direction. A longer text should give a larger width and the same height. A nonzero cx on entry should not alter the result.

@@ -8,6 +8,7 @@
  */
 #include "FlatButton.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include <string>
@@ -41,6 +42,51 @@
 void Click(HWND window) {
   ::SendMessageW(::GetParent(window), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(window), BN_CLICKED),
                  reinterpret_cast<LPARAM>(window));
+}
+
+// What IdealSize leaves free on each side of the content: a picture 16 pixels wide wants a width
+// of 24, and at rest the focus rectangle, drawn 3 pixels in, stays clear of it.
+constexpr int kMargin = 4;
+
+// Read for the width and height only, as the bitmaps themselves are deleted here; both are 0 if
+// the icon cannot be read.
+BITMAP PictureBitmap(HICON picture) {
+  ICONINFO info{};
+  BITMAP bitmap{};
+  if (::GetIconInfo(picture, &info)) {
+    ::GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+    // GetIconInfo makes new bitmaps that the caller must delete, or each call would leak them.
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+  }
+  return bitmap;
+}
+
+std::wstring TextOf(HWND window) {
+  const int length = ::GetWindowTextLengthW(window);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  ::GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The client size that fits what Paint shows: the picture if there is one, else the text.
+SIZE IdealSize(HWND window, const State& state) {
+  SIZE size{};
+  if (state.picture != nullptr) {
+    const BITMAP bitmap = PictureBitmap(state.picture);
+    size = {bitmap.bmWidth, bitmap.bmHeight};
+  } else {
+    const std::wstring text = TextOf(window);
+    HDC dc = ::GetDC(window);
+    HGDIOBJ old = ::SelectObject(dc, state.font ? state.font : ::GetStockObject(DEFAULT_GUI_FONT));
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(window, dc);
+  }
+  size.cx += 2 * kMargin;
+  size.cy += 2 * kMargin;
+  return size;
 }
 
 void Paint(HWND window, const State& state) {
@@ -68,16 +114,7 @@
   // One pixel down and right makes the content move with the pressed face.
   if (sunken) ::OffsetRect(&content, 1, 1);
   if (state.picture != nullptr) {
-    ICONINFO info{};
-    BITMAP bitmap{};
-    if (::GetIconInfo(state.picture, &info)) {
-      ::GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof(bitmap),
-                   &bitmap);
-      // GetIconInfo makes new bitmaps that the caller must delete, or each repaint would leak
-      // them.
-      if (info.hbmColor) ::DeleteObject(info.hbmColor);
-      if (info.hbmMask) ::DeleteObject(info.hbmMask);
-    }
+    const BITMAP bitmap = PictureBitmap(state.picture);
     // Centres the picture: 16 pixels in a width of 24 start at 4.
     const int x = content.left + (content.right - content.left - bitmap.bmWidth) / 2;
     const int y = content.top + (content.bottom - content.top - bitmap.bmHeight) / 2;
@@ -85,10 +122,8 @@
         enabled || state.disabledPicture == nullptr ? state.picture : state.disabledPicture;
     ::DrawIconEx(dc, x, y, shown, bitmap.bmWidth, bitmap.bmHeight, 0, nullptr, DI_NORMAL);
   } else {
-    const int length = ::GetWindowTextLengthW(window);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    ::GetWindowTextW(window, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
+    const std::wstring text = TextOf(window);
+    const int length = static_cast<int>(text.size());
     HGDIOBJ old = ::SelectObject(dc, state.font ? state.font : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
@@ -232,6 +267,11 @@
       return 0;
     case BM_GETIMAGE:
       return reinterpret_cast<LRESULT>(state->picture);
+    case BCM_GETIDEALSIZE:
+      // The text never wraps, so a width the sender put in cx would not alter the height; it is
+      // overwritten with the ideal one.
+      *reinterpret_cast<SIZE*>(lParam) = IdealSize(window, *state);
+      return TRUE;
     case WM_GETDLGCODE:
       // Asks the dialog manager to leave the arrow keys to WM_KEYDOWN below instead of moving the
       // focus itself.
